The bevel and panel interfaces report no name inside a group box, yet their label relations still point to that box, so a screen reader that follows relations can read the group's title for a mere line. A group box nested in another is likewise labelled by the outer one. In the other direction, our group box never says which members it labels, although those members say so themselves. Label relations should agree with the names: none from the surrounding group for the interfaces defined here, and group boxes that list the members they label.

The interfaces here settle the role and the name of each widget, plus the status bar's value and the error window's description, and leave everything else to QAccessibleWidget. For the name that works: AccessibleUnnamed::text returns only the explicitly set accessible name, and the comment above the class gives the reason, which is that the toolkit would otherwise lend these widgets the title of the group box around them. The name is not the only way that title travels, though.

QAccessibleWidget also answers relations(). Asked for QAccessible::Label, it returns the sibling labels whose buddy is the widget, and, when the direct parent is a QGroupBox with a title, the interface of that group box as well. AccessibleUnnamed does not override relations(), so a bevel in a titled group has an empty name and a label at the same time. An assistive tool that falls back on the label relation when the name is empty arrives at exactly the title that the text override keeps out.

AccessibleGroupBox has two faults of the same kind. Its name is its own trimmed title, but if it sits in another group box, the toolkit still reports the outer box as its label. It also derives from the plain QAccessibleWidget, which knows nothing of group members, so it never answers QAccessible::Labelled with the widgets it names. A stock radio button in the box points to the group, and the group does not point back.

An example shows both. Take a TGroupBox titled "Sex" with a TBevel and a QRadioButton as direct children. Today the bevel's text(QAccessible::Name) is empty, while its relations(QAccessible::Label) holds one pair whose interface belongs to the group box. The group's relations(QAccessible::Labelled) is empty. With the new code, the bevel's label list is empty, and the group's labelled list holds one pair, the radio button. The radio button's own answer stays what the toolkit gives.

I could override relations() in AccessibleUnnamed and again in AccessibleGroupBox, but the rule is the same in both places and follows from what all four interface classes do: each one decides its own name in text(). So I put the rule into a small common base, AccessibleShellWidget, and derive the four classes from it. The status bar and the input-error window gain nothing visible in their usual places, since the error window is a top-level dialog and the bar probably sits directly in the main window. They follow the rule for free, and a later class gets it by choosing the same base.

The base filters the toolkit's answer and does not build one of its own. It drops a pair only if the relation is QAccessible::Label and the interface's object is the parent group box. A QLabel whose buddy is the widget is a deliberate label, so it stays. Controlled relations stay too, even if they happen to involve the parent, because the test looks at the relation flag as well as the object. When the parent is not a QGroupBox, the toolkit's list is returned untouched.

For the group's side, the simplest answer would be to list every child as labelled. That would be wrong straight away, because the bevels and panels that have just stopped naming the group would be claimed by it. Listing exceptions by class would fix today's cases but would have to be kept in step with every interface in the program. Instead the group asks each child for its Label relations and lists the child only if one of them leads back to the group. Then the two ends agree by construction.

This also covers widgets whose interfaces come from elsewhere. The widgets' own factory promises that a control's name is never the title of the group box around it, but whether those interfaces also drop the label relation still has to be checked there. Whichever way they answer, the group repeats that answer, so it cannot contradict them. Changing what those widgets say is a separate matter.

Recursion needs a thought, because a group box can contain group boxes. The outer box asks its children only for QAccessible::Label, and AccessibleGroupBox looks at its children only when QAccessible::Labelled is in the match. So a nested box answers from the filtered toolkit list and goes no deeper. That answer no longer contains the outer box, hence the outer box does not list the nested one. If "Results" lies inside "Subject", "Results" has "Subject" as its label today; afterwards neither of them relates to the other as a label.

I compare objects and not interface pointers. The group's interface and the one a member returns should be the same cached instance, but comparing object() with widget() does not depend on that. A pair without an interface counts as no match, and a child index without an interface is skipped. Both checks live where the pointers are used, and neither changes the result for ordinary widgets.

For the types, relations() returns a vector of pairs of interface and relation, which is long to repeat in two overrides and a helper. An alias keeps the signatures readable, and spelling it with QVector and QPair matches the virtual function in either major version of the toolkit. The filter and the search use std::remove_if and std::any_of, so the algorithm header joins the includes. The default argument AllRelations is repeated in the overrides so that a call through the concrete class behaves like one through the interface.

Roles, names, values and descriptions are not touched, since no text() body changes. The factory keeps its order and its exact class-name match, and TForm1 keeps the stock interface: it is a window and normally has no group box around it. What a client can notice is limited to the relation lists: some Label pairs to a surrounding group box disappear, and Labelled pairs appear on group boxes after whatever the toolkit already returns.

A test should build a titled TGroupBox with a bevel, a panel, a nested TGroupBox and a radio button. It should pin down that the first three have no Label relation to the outer box, that the radio button still has one, and that the outer box's Labelled list holds the radio button alone. A QLabel with the panel as its buddy should remain in the panel's Label list, which guards against filtering too much. With an untitled group box the toolkit gives no label relation to the group, so the Labelled list should be empty there.

@@ -1,8 +1,9 @@
 /*
  * Supplies accessibility interfaces for the program's own widgets through one factory. Each widget
  * type is tried by exact class name, and the first match wraps the object in an interface that
- * fixes its role and name. The install function adds the widgets' factory and registers this one a
- * single time.
+ * fixes its role and name. Label relations follow those names: no interface defined here is
+ * labelled by the group box around it, and a group box lists the members that it does label. The
+ * install function adds the widgets' factory and registers this one a single time.
  */
 #include "app/ShellAccessibility.h"
 
@@ -15,15 +16,48 @@
 #include "widgets/Accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QPair>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
+using Relations = QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// True when `relation`, taken from a widget's own answer, says that `object` labels the widget.
+bool IsLabelledBy(const Relations::value_type& relation, const QObject* object)
+{
+    return relation.second.testFlag(QAccessible::Label) && relation.first
+        && relation.first->object() == object;
+}
+
+// The base of the interfaces below. Each of them decides its own name, so the group box around
+// the widget is no label of it, although the toolkit reports it as one. Labels that have the
+// widget as their buddy stay.
+class AccessibleShellWidget : public QAccessibleWidget
+{
+public:
+    AccessibleShellWidget(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        Relations result = QAccessibleWidget::relations(match);
+        const QWidget* parent = widget()->parentWidget();
+        if (qobject_cast<const QGroupBox*>(parent)) {
+            const auto fromGroup = [parent](const auto& relation) { return IsLabelledBy(relation, parent); };
+            result.erase(std::remove_if(result.begin(), result.end(), fromGroup), result.end());
+        }
+        return result;
+    }
+};
+
 // Group box: a grouping whose name is the trimmed title, unless an explicit accessible name was
 // set.
-class AccessibleGroupBox : public QAccessibleWidget
+class AccessibleGroupBox : public AccessibleShellWidget
 {
 public:
-    explicit AccessibleGroupBox(TGroupBox* box) : QAccessibleWidget(box, QAccessible::Grouping) {}
+    explicit AccessibleGroupBox(TGroupBox* box) : AccessibleShellWidget(box, QAccessible::Grouping) {}
 
     QString text(QAccessible::Text t) const override
     {
@@ -31,13 +65,32 @@
             return static_cast<QGroupBox*>(widget())->title().trimmed();
         return QAccessibleWidget::text(t);
     }
+
+    // Adds the members that this box labels. Each member is asked for its labels, so both ends of
+    // the relation agree whatever interface the member has.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        Relations result = AccessibleShellWidget::relations(match);
+        if (!match.testFlag(QAccessible::Labelled))
+            return result;
+        const auto fromThisBox = [this](const auto& relation) { return IsLabelledBy(relation, widget()); };
+        for (int i = 0; i < childCount(); ++i) {
+            QAccessibleInterface* member = child(i);
+            if (!member)
+                continue;
+            const Relations labels = member->relations(QAccessible::Label);
+            if (std::any_of(labels.cbegin(), labels.cend(), fromThisBox))
+                result.append(Relations::value_type(member, QAccessible::Labelled));
+        }
+        return result;
+    }
 };
 
 // The status bar's name is the hint it shows, so a reader hears what a sighted user sees there.
-class AccessibleStatusBar : public QAccessibleWidget
+class AccessibleStatusBar : public AccessibleShellWidget
 {
 public:
-    explicit AccessibleStatusBar(TStatusBar* bar) : QAccessibleWidget(bar, QAccessible::StatusBar) {}
+    explicit AccessibleStatusBar(TStatusBar* bar) : AccessibleShellWidget(bar, QAccessible::StatusBar) {}
 
     QString text(QAccessible::Text t) const override
     {
@@ -48,10 +101,10 @@
     }
 };
 
-class AccessibleInputError : public QAccessibleWidget
+class AccessibleInputError : public AccessibleShellWidget
 {
 public:
-    explicit AccessibleInputError(TFrmError* window) : QAccessibleWidget(window, QAccessible::AlertMessage) {}
+    explicit AccessibleInputError(TFrmError* window) : AccessibleShellWidget(window, QAccessible::AlertMessage) {}
 
     // The alert's name and description are read from the window at each query, so they follow
     // whatever the last command set.
@@ -67,11 +120,11 @@
 };
 
 // Decoration and plain containers: a role and no name (the toolkit would lend them the title of
-// the group box around them).
-class AccessibleUnnamed : public QAccessibleWidget
+// the group box around them; the base class keeps that box out of their label relations too).
+class AccessibleUnnamed : public AccessibleShellWidget
 {
 public:
-    AccessibleUnnamed(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+    AccessibleUnnamed(QWidget* widget, QAccessible::Role role) : AccessibleShellWidget(widget, role) {}
 
     QString text(QAccessible::Text t) const override
     {
